Tab and Shift+Tab should go through the controls in the order the operator sees them, at each window height. Today the reading order is worked out once, while the focus chain is being built, from the places the controls have at that moment. If a layout places them later, or moves them when the window changes size, Tab keeps following the old places and jumps about the panel. Each time the chain is brought up to date, the order should follow the current places. A group's controls must still stay together, and a panel whose controls never move should behave as before.

The constructor collects the controls, sorts `m_controls` by position with a local `order` lambda, and calls `update()`. That sort is the only point in the constructor where positions decide the order, and it runs once. `update()` then walks `m_controls` from front to back and puts each control in view behind the previous one with `setTabOrder`. It decides afresh which controls are in view, but it inherits their sequence from construction.

The class promises top to bottom and left to right at each window height, so the order has to hold after a resize too. The caller is told to build the chain once all the controls are built, which does not mean they have been laid out. A layout normally places its widgets when the window is shown, and again when the window changes size. A sequence fixed in the constructor can therefore be wrong from the first showing, and it can become wrong later.

Take two controls directly on the window, A at (10, 20) and B at (10, 60), when the chain is built. Their keys are (20, 10, 20, 10) and (60, 10, 60, 10), so A comes first. Suppose a new window size puts A at (10, 100) and B at (10, 20). Under the present lines `m_controls` still holds A then B, and Tab goes from the lower control to the upper one. With the sort in `update()`, the keys become (100, 10, 100, 10) and (20, 10, 20, 10), and B comes first.

The other case is a chain built before any layout has run. If both controls are still at (0, 0), both keys are (0, 0, 0, 0), and `std::ranges::sort` promises nothing about the order of equal elements. Today that arbitrary order is kept for good. I use `std::ranges::stable_sort` instead, so tied controls keep the order they already had, and the next `update()` after the layout has run sorts them by their real places. Stability matters more now that the sort repeats, because two controls at one place must not swap from one update to the next.

The key itself stays the same: the y and x of the group that stands directly on the window, then the control's own y and x. It moves to a free function, `readingPlace`, next to `placeIn`. With a port group at (200, 40) holding controls at (210, 50) and (210, 70), and a button outside it at (300, 60), the keys are (40, 200, 50, 210), (40, 200, 70, 210) and (60, 300, 60, 300). The button still comes after both controls of the group, although its y lies between theirs.

I considered reacting to every Move event of a control as well. While a layout is placing widgets one by one, an update in the middle would see some controls at new places and others at old ones. A control could look covered for a moment and lose the focus, which would not come back by itself. Sorting inside `update()` keeps to the moments when the chain is already refreshed; the event filter probably covers showing and resizing the window, which is where a layout moves things.

The `setTabOrder` calls need no new logic. Each call puts the second widget directly behind the first, so going through the pairs in the new sequence rebuilds the chain whatever it was before. That property now matters, so I state it in a comment. Sorting before the loop also means that `m_controls` is not reordered while the loop goes over it. The extra cost is one sort of a panel's controls per update, which should be negligible.

A test should build the chain on a window with two controls, show it, swap their places, resize the window, and check that Tab follows the new places. A second test should build the chain before a layout has run and check the order after the window is shown. A third should keep a group's controls together when an outside control's y falls between theirs, and a panel with fixed places should give the same Tab order before and after a resize that keeps all its controls in view.

@@ -16,6 +16,17 @@
 QRect placeIn(const QWidget &window, const QWidget *control)
 {
     return {control->mapTo(&window, QPoint()), control->size()};
+}
+
+// Reading order, a group's controls together: by where the group stands, then by their own
+// places, so that Tab goes through the port group before it leaves it.
+std::tuple<int, int, int, int> readingPlace(const QWidget &window, const QWidget *control)
+{
+    const QWidget *group = control;
+    while (group->parentWidget() != &window)
+        group = group->parentWidget();
+    const QPoint at = placeIn(window, group).topLeft(), own = placeIn(window, control).topLeft();
+    return {at.y(), at.x(), own.y(), own.x()};
 }
 
 bool activates(const QEvent *event)
@@ -37,18 +48,6 @@
         if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QFrame *>(widget))
             widget->installEventFilter(this);
     }
-    // Reading order, a group's controls together: by where the group stands, then by their
-    // own places, so that Tab goes through the port group before it leaves it.
-    const auto order = [&window](const QWidget *control) {
-        const QWidget *group = control;
-        while (group->parentWidget() != &window)
-            group = group->parentWidget();
-        const QPoint at = placeIn(window, group).topLeft(), own = placeIn(window, control).topLeft();
-        return std::tuple(at.y(), at.x(), own.y(), own.x());
-    };
-    std::ranges::sort(m_controls, [&order](const Control &a, const Control &b) {
-        return order(a.widget) < order(b.widget);
-    });
     window.installEventFilter(this);
     update();
 }
@@ -90,6 +89,11 @@
 
 void FocusChain::update()
 {
+    // By the places of now: a layout may set them only as the window shows, and change them
+    // with its size. Controls at the same place keep the order they had.
+    std::ranges::stable_sort(m_controls, {}, [this](const Control &control) {
+        return readingPlace(m_window, control.widget);
+    });
     QWidget *previous = nullptr;
     for (const Control &control : m_controls) {
         if (!inView(control.widget)) {
@@ -97,6 +101,7 @@
             continue;
         }
         control.widget->setFocusPolicy(control.policy);
+        // Put right behind the one before it, wherever it stood in the chain until now.
         if (previous)
             QWidget::setTabOrder(previous, control.widget);
         previous = control.widget;
